The preview tests compare the picture window with the rendered plate pixel by pixel in one situation: 400 %, standard adjustments, a plate larger than the window. Elsewhere they check scroll positions or a few chosen points, so a drawing fault at 100 % or 200 %, in the margins, or after a zoom change, a drag or new adjustments could go unnoticed.

Extend the full comparison to all three zooms, including the far corner and a plate that fills the window on one axis only. Also cover centred plates, dragging, zooming, and adjustments changed by edit, scroll bar and Set Standard. Existing checks must stay.

The strongest check of what the preview draws is the loop in WhatThePictureShowsIsTheWholePictureScrolled. It renders the 300 × 200 plate whole through CPreviewPicture, grabs the viewport, and compares each shown pixel with the rendered one at scroll plus position. It does this once, at zoom 4 with the scroll at (301, 203). The other tests that move or resize the picture look at numbers such as GetScrollPosition, and the small-plate test looks at a handful of points.

That leaves a real gap, because the zooms are not drawn in the same way. According to the declarations in CPreviewPicture, 100 % and 200 % are shown as one of 16 shades in an 8-bit image, while 400 % is a 1-bit dot pattern. A comparison at zoom 4 therefore says little about the shade drawing. A fault in the shift by scroll mod zoom at zoom 2, for instance, would pass as long as the scroll position itself is right.

The loop cannot simply be copied into the other tests, because it assumes the picture covers the window. Take the 40 × 30 plate at zoom 2 in a client area of, say, 600 × 400. The picture is 80 × 60 and starts at (260, 170). The present formula maps window pixel (0, 0) to rendered pixel (0, 0), which is colour0, but the window rightly shows its base colour there. The comparison would fail on a correct window.

So I want one comparison that knows about centring, placed in the fixture as ExpectPictureShown. It maps a window pixel to scroll plus position minus CentringOffset. If the result lies inside the rendered image, the rendered colour is expected; otherwise the palette's Base colour is. In the example, (0, 0) maps to (-260, -170) and expects the base colour, while (260, 170) maps to (0, 0) and expects the first shade.

For the plate at zoom 4 nothing changes in substance. With the scroll at (301, 203) and an offset of (0, 0), window pixel (0, 0) still maps to rendered pixel (301, 203), exactly as the present loop has it. I also assert the zero offset in that test, so the margin branch cannot quietly take over if the picture were wrongly centred there.

The margin branch needs one more safeguard. If the window had a wrong idea of the picture's size, the mapping could treat missing picture as margin. The comparison therefore first requires TotalSize to equal the rendered image's width and height. Zoom and adjustments are read from the dialog, so the reference always reflects what the dialog says it is showing. The plate's dimensions have to be remembered by Open, since the fixture currently keeps only the grey values.

For the zooms, I prefer a value-parameterised fixture over a loop that reopens the dialog inside one test. Each zoom then gets its own window and its own result, and a failure at zoom 2 does not hide the outcome at zoom 4. The derived fixture reuses Open and the comparison unchanged, and the existing test names stay as they are.

The first parameterised test scrolls a 900 × 700 plate to (37, 23). Both numbers are odd, so at zoom 2 and zoom 4 the view begins partway through a plate pixel: 37 mod 4 is 1 and 23 mod 4 is 3. It then asks for a scroll position equal to the total size, which ScrollTo is declared to clamp to the range. The expected position is the total less the client size, and comparing there covers the last row and column of the plate.

The second parameterised test uses a plate of 900 × 10. Even at zoom 4 it is only 40 pixels high, so it is scrolled across and centred down at the same time. Asking for (37, 23) must give (37, 0), because an axis that fits is left alone. This is the case where code that treats the picture as either wholly small or wholly large would go wrong, and neither a large plate nor a small one reveals it.

Adjustments need their own test, because reading the numbers back says nothing about the drawing. I open the 40 × 30 plate at zoom 2, so the plate stays fully in view and the scroll position cannot confuse the result. Typing 2 into the gamma edit gives code 100 in place of -500, a page step on the contrast bar gives 10, and typing -77 for brightness is held at -50. The window is compared with a fresh render after each of these steps.

A reference comparison could be hollow if the adjustments had no effect on the render at all. For that reason I also require the view after typing gamma 2 to differ from the standard view; going from 0.5 to 2 should move the middle greys well across the 16 shades. After Set Standard, the view must equal the standard one again, which ties the button to the picture as well as to the values.

The zoom test presses Down twice and looks only at the end result. I pause after the first press: zoom 2 must put the scroll at (74, 46), twice (37, 23), and the view must match there. After the second press the existing expectation of (148, 92) stands, now with the pixels compared as well. The drag test gets the comparison when the plate opens centred and again while the button is still held after the move.

The small-plate test keeps its chosen points. They state the expected colours directly, without going through Render, so they would still catch a fault shared by Render and the window. The full comparison is added beside them and covers the rest of the margins and the picture between those points.

Since the comparison is called several times in some tests, a bare pair of coordinates would not say which step failed. It takes a short description and puts it in a SCOPED_TRACE. It stops at the first wrong pixel, so a broken view yields one message rather than thousands. An ASSERT inside a helper returns only from the helper, which is acceptable here because the later steps are still worth reporting.

The cost is moderate. The largest reference is the 900 × 700 plate at zoom 4, which is 3600 × 2800 at 24 bits, about 30 MB held for the length of one comparison. Only the pixels in the window are read back from it. Nothing outside the tests has to change, as the positions, sizes and colours involved can already be read from the dialog and its picture window.

@@ -43,6 +43,7 @@
     void Open(int width, int height, int zoom = 1, QSize size = {640, 480})
     {
         grey = Gradient(width, height);
+        plate = {width, height};
         // A fixed saved rectangle, so the dialog opens at a known size.
         placement.SetNormalRect({40, 30, 40 + size.width(), 30 + size.height()});
         dialog = std::make_unique<CPreviewDlg>(CPreviewDlg::Plate{grey, width, height}, zoom, colour0, colour1,
@@ -63,9 +64,43 @@
 
     static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+    // Compares every pixel of the picture window with the plate rendered whole at the dialog's
+    // zoom and adjustments: the scrolled part where the picture is, the window's base colour
+    // around it. `when` names the step in a failure. For dialogs made by Open.
+    void ExpectPictureShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CPreviewPictureWnd* picture = dialog->Picture();
+        CPreviewPicture reference;
+        reference.SetAdjustments(dialog->Adjustments());
+        CDibImage whole;
+        ASSERT_TRUE(reference.Render(grey, plate.cx, plate.cy, dialog->Zoom(), colour0, colour1, whole));
+        ASSERT_EQ(picture->TotalSize(), (CSize{whole.Width(), whole.Height()}));
+
+        const CPoint scroll = picture->GetScrollPosition();
+        const CPoint offset = picture->CentringOffset();
+        const QRgb window = picture->palette().color(QPalette::Base).rgb();
+        const QImage shown = Shown();
+        ASSERT_FALSE(shown.isNull());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int px = scroll.x + x - offset.x;
+                const int py = scroll.y + y - offset.y;
+                const bool inside = px >= 0 && py >= 0 && px < whole.Width() && py < whole.Height();
+                ASSERT_EQ(shown.pixel(x, y), inside ? Rgb(whole.GetPixel(px, py)) : window) << x << "," << y;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> grey;
+    CSize plate; // what Open was given, in plate pixels
     CAppSettings::WindowPlacement placement;
     std::unique_ptr<CPreviewDlg> dialog;
+};
+
+// The same at each zoom: 1 and 2 show shades, 4 shows the dot pattern.
+class PreviewDlgZoomTest : public PreviewDlgTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -162,6 +197,34 @@
     EXPECT_EQ(dialog->Adjustments().gamma, 14);
 }
 
+TEST_F(PreviewDlgTest, PictureFollowsTheAdjustments)
+{
+    // 80 × 60 at zoom 2: the whole plate stays in view, so only its shades can change.
+    Open(40, 30, 2);
+    ExpectPictureShown("standard values");
+    const QImage standard = Shown();
+
+    // Gamma 2 in place of 0.5 moves the middle greys to other shades.
+    TypeKeys(PreviewEdit(*dialog, "1118"), {Qt::Key_2});
+    EXPECT_EQ(dialog->Adjustments().gamma, 100);
+    ExpectPictureShown("gamma typed");
+    EXPECT_TRUE(Shown() != standard);
+
+    QScrollBar* contrast = PreviewBar(*dialog, "1116");
+    contrast->setFocus();
+    QTest::keyClick(contrast, Qt::Key_PageUp);
+    EXPECT_EQ(dialog->Adjustments().contrast, 10);
+    ExpectPictureShown("contrast bar moved");
+
+    TypeKeys(PreviewEdit(*dialog, "1114"), {Qt::Key_Minus, Qt::Key_7, Qt::Key_7});
+    EXPECT_EQ(dialog->Adjustments().brightness, -50);
+    ExpectPictureShown("brightness typed");
+
+    // Set Standard brings back the picture the dialog opened with.
+    ClickPreviewButton(*dialog, "1109");
+    EXPECT_TRUE(Shown() == standard);
+}
+
 TEST_F(PreviewDlgTest, ZoomKeepsTheTopLeftDevicePoint)
 {
     Open(900, 700);
@@ -175,12 +238,17 @@
     EXPECT_EQ(zoom->itemText(2), QStringLiteral(" 400%"));
     zoom->setFocus();
     QTest::keyClick(zoom, Qt::Key_Down);
+    // Halfway, at zoom 2, the scroll position has doubled.
+    EXPECT_EQ(dialog->Zoom(), 2);
+    EXPECT_EQ(picture->GetScrollPosition(), (CPoint{74, 46}));
+    ExpectPictureShown("zoomed to 200 %");
     QTest::keyClick(zoom, Qt::Key_Down);
     EXPECT_EQ(dialog->Zoom(), 4);
     EXPECT_EQ(picture->TotalSize(), (CSize{3600, 2800}));
     // The plate grows four times, to 3600 × 2800, and the scroll position with it: 37 × 4 = 148
     // and 23 × 4 = 92.
     EXPECT_EQ(picture->GetScrollPosition(), (CPoint{148, 92}));
+    ExpectPictureShown("zoomed to 400 %");
 }
 
 TEST_F(PreviewDlgTest, WhatThePictureShowsIsTheWholePictureScrolled)
@@ -189,20 +257,47 @@
     CPreviewPictureWnd* picture = dialog->Picture();
     // Not on a dot cell's edge, so the part is drawn shifted.
     picture->ScrollTo(301, 203);
-    const CPoint scroll = picture->GetScrollPosition();
-    ASSERT_EQ(scroll, (CPoint{301, 203}));
-    // At zoom 4 the 300 × 200 plate renders to 1200 × 800; each shown pixel must equal the
-    // rendered one offset by the scroll position.
-    CPreviewPicture reference;
-    reference.SetAdjustments(dialog->Adjustments());
-    CDibImage whole;
-    ASSERT_TRUE(reference.Render(grey, 300, 200, 4, colour0, colour1, whole));
-    const QImage shown = Shown();
-    ASSERT_FALSE(shown.isNull());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), Rgb(whole.GetPixel(scroll.x + x, scroll.y + y))) << x << "," << y;
-}
+    ASSERT_EQ(picture->GetScrollPosition(), (CPoint{301, 203}));
+    // At zoom 4 the 300 × 200 plate renders to 1200 × 800 and fills the window, without margins;
+    // each shown pixel must equal the rendered one offset by the scroll position.
+    ASSERT_EQ(picture->CentringOffset(), (CPoint{0, 0}));
+    ExpectPictureShown("scrolled");
+}
+
+TEST_P(PreviewDlgZoomTest, LargePictureIsDrawnUpToItsFarCorner)
+{
+    const int zoom = GetParam();
+    Open(900, 700, zoom);
+    ASSERT_EQ(dialog->Zoom(), zoom);
+    CPreviewPictureWnd* picture = dialog->Picture();
+    // Odd positions, so at zoom 2 and 4 the view starts inside a plate pixel.
+    picture->ScrollTo(37, 23);
+    ASSERT_EQ(picture->GetScrollPosition(), (CPoint{37, 23}));
+    ExpectPictureShown("scrolled");
+
+    // Scrolling past the end stops where the last row and column meet the window's edges.
+    const CSize total = picture->TotalSize();
+    const QSize client = picture->ClientSize();
+    ASSERT_EQ(total, (CSize{900 * zoom, 700 * zoom}));
+    picture->ScrollTo(total.cx, total.cy);
+    EXPECT_EQ(picture->GetScrollPosition(), (CPoint{total.cx - client.width(), total.cy - client.height()}));
+    ExpectPictureShown("far corner");
+}
+
+TEST_P(PreviewDlgZoomTest, WideLowPictureIsScrolledAcrossAndCentredDown)
+{
+    // At most 40 pixels high, at zoom 4, but wider than the window at any zoom.
+    Open(900, 10, GetParam());
+    CPreviewPictureWnd* picture = dialog->Picture();
+    // The axis that fits does not scroll.
+    picture->ScrollTo(37, 23);
+    EXPECT_EQ(picture->GetScrollPosition(), (CPoint{37, 0}));
+    EXPECT_EQ(picture->CentringOffset().x, 0);
+    EXPECT_GT(picture->CentringOffset().y, 0);
+    ExpectPictureShown("scrolled across");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreviewDlgZoomTest, ::testing::Values(1, 2, 4));
 
 TEST_F(PreviewDlgTest, SmallPictureIsCentredInWindowColour)
 {
@@ -217,6 +312,7 @@
     EXPECT_EQ(offset.x, (client.width() - 80) / 2);
     EXPECT_EQ(offset.y, (client.height() - 60) / 2);
     EXPECT_EQ(picture->GetScrollPosition(), (CPoint{0, 0}));
+    ExpectPictureShown("centred");
 
     const QImage shown = Shown();
     const QRgb window = picture->palette().color(QPalette::Base).rgb();
@@ -246,6 +342,7 @@
     const CPoint centred = picture->GetScrollPosition();
     // A plate larger than the client area opens scrolled to its centre.
     EXPECT_EQ(centred, (CPoint{(1000 - client.width()) / 2, (900 - client.height()) / 2}));
+    ExpectPictureShown("opened");
 
     QWidget* viewport = picture->viewport();
     const auto showsCursor = [viewport](CursorKind kind) {
@@ -258,6 +355,7 @@
     // Dragging from (100, 100) to (60, 70) scrolls 40 right and 30 down, so the plate moves with
     // the hand.
     EXPECT_EQ(picture->GetScrollPosition(), (CPoint{centred.x + 40, centred.y + 30}));
+    ExpectPictureShown("dragged");
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, 70));
     EXPECT_TRUE(showsCursor(CursorKind::Scroll));
     // Once the button is released, moving the mouse no longer scrolls.
